ToSimplifiedCharacters loses or skips text when its input is not clean. If the text contains a NUL character, everything from that NUL onward is missing from the result, although the conversion is meant to keep a text's length in characters. If OpenCC refuses a text, for instance over one malformed byte, the entire text comes back in traditional characters. Archived and received text can contain both. NULs and malformed bytes should come through unchanged in their places, with the Chinese around them still converted. Clean UTF-8 text must give the same result as today.

ToSimplifiedCharacters hands the whole of utf8 to OpenCC in one call and treats the answer as all or nothing. Two kinds of input fare badly under that. The pointer that api.convert returns is turned into a string with std::string result(out), and that constructor stops at the first NUL. When the pointer is null, the function returns std::string(utf8), so the whole input comes back as it was.

The NUL case is the more serious one, because text disappears. The input length is passed explicitly, so a string_view with a NUL inside is a legitimate argument, but the C string that comes back has no length with it. Whatever OpenCC does internally with the NUL, nothing behind it can reach result. Take 漢, a NUL and 語, which is seven bytes: at present the result is at most the three bytes of 汉. A text consisting of a single NUL gives an empty string, so even one character does not keep its length.

The malformed case loses no bytes, but the conversion does not happen. OpenCC probably returns null when it meets a byte that cannot start a UTF-8 character; the present fallback allows for a null in any case. With 漢, the byte 0xFF and 語, all seven bytes then come back unchanged, both characters still traditional. In a long text, one damaged byte would have the same effect on every character in it, and the caller gets no sign that this happened.

Both cases have the same cure: give OpenCC only stretches it can take whole, and copy what lies between them. This is safe because the configuration uses the character table alone, with no phrases. Where the text is cut therefore cannot change how a character is mapped, provided that no cut falls inside a character. With a phrase table this would not hold, so the comment above kConfig should say that cutting relies on it.

I considered replacing NULs and bad bytes with a placeholder before a single call and restoring them afterwards. That needs a placeholder that cannot occur in the text, plus a record of positions, and positions in bytes can shift if a mapped character has a different encoded length. Converting one character at a time would also work, but it costs one OpenCC call per character even for clean text. Cutting only at the trouble spots keeps clean text at exactly one call with the same pointer and the same length as now, so its result stays the same.

The cut points need a proper check of UTF-8, since a loose one could still pass OpenCC something it refuses. CharacterLength returns the length of the character at the start of a view, or 0 if the bytes there are malformed. It rejects stray continuation bytes, the leads 0xC0 and 0xC1, leads above 0xF4, sequences cut short by the end of the text, overlong forms, surrogates and values past U+10FFFF. ConvertibleLength adds up those lengths until it reaches a NUL, a malformed byte or the end. Each piece is scanned once, so the work stays linear in the size of the text.

The loop in ToSimplifiedCharacters then has two cases. If ConvertibleLength gives 0, the front byte is a NUL or malformed, so that one byte is copied and the loop moves on. A truncated three-byte character is thus copied byte by byte, because its remaining continuation bytes are malformed as leads too. Otherwise the piece is converted and its output appended, which is complete because the piece contains no NUL. If OpenCC still returns null, only that piece is kept as it stands. The first example now gives 汉, NUL, 语, and the second gives 汉, 0xFF, 语, both seven bytes long.

The mutex stays held across the whole loop, as it already covers the whole conversion. The early return for an empty text or an unavailable library also remains, so ConverterAvailable and the fallback without OpenCC are unaffected. The fold code in the archive converts whole texts and also single characters, and it probably depends on the character counts matching; a NUL that survives helps it there. The encoding code in net passes a complete UTF-8 string and gets the same answer for clean input.

Tests should pin the two seven-byte examples exactly, building the first with an explicit length so that the literal does not end at its NUL. They should also cover a NUL at the start and at the end, a lone NUL, a text ending in the first two bytes of a three-byte character, and a clean text of mixed ASCII and Chinese. They need OpenCC to be loaded, so they should assert ConverterAvailable first, as the archive search test already does.

@@ -11,7 +11,8 @@
 namespace chinese {
 namespace {
 
-// The character table alone, no phrases: the mapping keeps the length.
+// The character table alone, no phrases: the mapping keeps the length, and a
+// text may be cut between any two characters and converted in pieces.
 constexpr const char* kConfig = R"({
   "name": "Traditional to simplified characters",
   "segmentation": {"type": "mmseg", "dict": {"type": "ocd2", "file": "TSCharacters.ocd2"}},
@@ -21,6 +22,7 @@
 // OpenCC's C interface, looked up in the library once it is loaded.
 struct Api {
   void* (*open)(const char*) = nullptr;
+  // Null when it fails; the result is a C string, so it ends at the first NUL.
   char* (*convert)(void*, const char*, size_t) = nullptr;
   void (*release)(char*) = nullptr;
   void* converter = nullptr;
@@ -62,6 +64,36 @@
 
 std::mutex g_convertMutex;  // an OpenCC converter is not safe to share
 
+// The length in bytes of the UTF-8 character that starts `text`, which must
+// not be empty; 0 when the bytes there are malformed.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// How many bytes from the start of `text` OpenCC can take in one call:
+// well-formed UTF-8 up to the first NUL.
+size_t ConvertibleLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] != '\0') {
+    const size_t character = CharacterLength(text.substr(length));
+    if (character == 0) break;
+    length += character;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool ConverterAvailable() { return TheApi().ok; }
@@ -70,10 +102,23 @@
   const Api& api = TheApi();
   if (!api.ok || utf8.empty()) return std::string(utf8);
   std::lock_guard lock(g_convertMutex);
-  char* out = api.convert(api.converter, utf8.data(), utf8.size());
-  if (!out) return std::string(utf8);
-  std::string result(out);
-  api.release(out);
+  std::string result;
+  result.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const size_t length = ConvertibleLength(utf8);
+    if (length == 0) {  // a NUL or a malformed byte, kept as it stands
+      result += utf8.front();
+      utf8.remove_prefix(1);
+      continue;
+    }
+    if (char* out = api.convert(api.converter, utf8.data(), length)) {
+      result += out;
+      api.release(out);
+    } else {
+      result += utf8.substr(0, length);
+    }
+    utf8.remove_prefix(length);
+  }
   return result;
 }
 
